In a Wayland session without an X server, a program whose only windows are popups still starts as if XWayland were there. When the compositor offers no layer surfaces, or the build has no Wayland support, Qt is told to try xcb first. The log then says popups go through XWayland, though they end up as ordinary Wayland windows. When no compositor answers either, Qt is pinned to xcb, which cannot open. Startup should take a missing X server into account and log what really happens. Sessions with DISPLAY set must behave as they do now.

startOnPopupOnlyPlatform() picks the Qt platform from two facts: whether the user has set QT_QPA_PLATFORM, and whether this is a Wayland session. It passes them to popupOnlyPlatform() together with probeLayerShell. The fact it never looks at is whether there is an X server, although three of the four LayerShell answers lead to a platform string that starts with xcb.

For Absent and NotBuilt the present code returns "xcb;wayland". The comment in the Absent case shows that a session without XWayland was thought of: Qt fails on xcb and falls through to wayland, so popups do appear. What is wrong is everything around that result. The log line has already promised that popups go through XWayland, and Qt makes a pointless attempt at xcb, probably with warnings of its own. Somebody who reads that log to find out why popups are placed oddly is sent in the wrong direction.

There is a quieter cost as well. The comment after qputenv explains that asking about window decorations loads an OpenGL integration of about 10 MB which such a program never uses. The step that avoids this probably depends on the platform string beginning with wayland, and that should be confirmed. If so, "xcb;wayland" misses it even when the process ends up on wayland.

NoCompositor is worse. The function returns plain "xcb" and says that popups go through X11. Without an X server that platform cannot start, and because QT_QPA_PLATFORM now names only xcb, Qt has nothing else to try. The log names X11 as the way out when it is in fact the second thing missing.

The missing fact is cheap to obtain. Qt's xcb plugin opens the server that DISPLAY names, so an unset or empty DISPLAY means that it has nothing to open. The test is qEnvironmentVariableIsEmpty("DISPLAY"), the same call already used for WAYLAND_DISPLAY. I do not want to open an X connection here to see whether the server answers. That would bring xcb into a function that runs before the application object exists, and it would also have to work in a build without X11 support.

A DISPLAY that is set but names a dead server therefore counts as an X server. That case keeps "xcb;wayland", so Qt still falls through to wayland as it does today, and the reason for that order moves into the comment beside it. The one program that could notice a difference is one started with a display given on the command line and no DISPLAY variable. This function receives no arguments, so it cannot take that into account, and ordinary Wayland windows are a reasonable result there.

The signature of popupOnlyPlatform() has to stay, because it is declared in the header and tests probably call it with a fake probe. Reading DISPLAY inside it would make its result depend on the environment of whoever runs it, while today it depends only on its arguments. So I put the decision in a file-local function, platformFor(), which takes a small Session struct with the chosen platform, the Wayland flag, the X server flag and the probe. popupOnlyPlatform() calls it with the X server taken as present, which gives exactly the platforms and texts that it gives now.

startOnPopupOnlyPlatform() then uses currentSession(), which reads the same environment variables as before plus DISPLAY. An alternative would be to let popupOnlyPlatform() answer first and correct the string afterwards when DISPLAY is empty. That would mean recognising "xcb;wayland" and rewriting a finished log sentence, so the reason and the platform could easily drift apart. Deciding both in one place is safer.

Absent and NotBuilt differ only in the first half of their message, so they share a helper, withoutLayerSurfaces(). It takes that first half, chooses between XWayland and ordinary Wayland windows, and completes the sentence. With an X server the joined text is the same, character for character, as the present one. Without one it returns "wayland" and says that popups are ordinary Wayland windows.

Take a session with XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0, no DISPLAY, and a compositor that answers Absent. Today QT_QPA_PLATFORM becomes "xcb;wayland" and the log ends in "popups go through XWayland". With the new code it becomes "wayland", and the log says that the compositor offers no layer surfaces (zwlr_layer_shell_v1), and DISPLAY names no X server: popups are ordinary Wayland windows. If DISPLAY is ":0" in the same session, both the old and the new code give "xcb;wayland" and the old sentence.

Now take XDG_SESSION_TYPE=wayland with neither display variable set and a probe that answers NoCompositor. Today the variable becomes "xcb" and the log announces X11. With the new code platformFor() returns an empty array, so QT_QPA_PLATFORM is left alone and Qt makes its own choice. I prefer this to naming a platform that is known to be unable to open. It also matches what an empty result already means for a session that is not Wayland.

That last case forces a change of order in startOnPopupOnlyPlatform(). It returns as soon as the platform is empty, before it looks at why, so the new explanation would be lost just when the program may be about to fail. The log check has to come before the return. This adds no output elsewhere: when the user has chosen a platform, or the session is not Wayland, platformFor() returns before it touches why, so why stays empty and nothing is logged.

The Offered case keeps "wayland;xcb" whatever DISPLAY holds, since layer surfaces need no X server and xcb is only the second choice there. The early return for WAYLAND_SOCKET also stays first, so a connection handed down by the parent is still left to Qt. The probe itself is untouched, which matters because the application's own session code and the Wayland end-to-end test call probeLayerShell() directly. The notification server calls startOnPopupOnlyPlatform() in its main and gets the new behaviour without any change there.

Tests of popupOnlyPlatform() should keep passing as they are, and they pin the results for a session with an X server. New tests belong on startOnPopupOnlyPlatform(), run in a child process with a controlled environment. With an empty DISPLAY and a compositor without layer surfaces, QT_QPA_PLATFORM should be "wayland" and the log should not mention XWayland. With no compositor either, the variable should stay unset and the reason should still be logged. An empty DISPLAY and an unset one should give the same result.

@@ -89,41 +89,90 @@
 #endif
 }
 
-QByteArray popupOnlyPlatform(const QByteArray& chosen, bool waylandSession,
-                             LayerShell (*offered)(), QString* why) {
-    if (!chosen.isEmpty() || !waylandSession)
+namespace {
+
+// What a program whose only windows are popups finds when it starts: all that decides the
+// Qt platform it runs on.
+struct Session {
+    QByteArray chosen;                 // the user's QT_QPA_PLATFORM
+    bool wayland = false;              // whether this is a Wayland session
+    bool xServer = false;              // whether an X server is named for Qt to open
+    LayerShell (*offered)() = nullptr; // asks the compositor; called only when needed
+};
+
+Session currentSession() {
+    Session s;
+    s.chosen = qgetenv("QT_QPA_PLATFORM");
+    s.wayland = qgetenv("XDG_SESSION_TYPE") == "wayland" ||
+                !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt's xcb plugin opens the server DISPLAY names; without one it cannot start.
+    s.xServer = !qEnvironmentVariableIsEmpty("DISPLAY");
+    s.offered = probeLayerShell;
+    return s;
+}
+
+// The platform for popups that get no layer surfaces in a Wayland session, `lacking` saying
+// why not: XWayland where there is an X server, else ordinary Wayland windows.
+QByteArray withoutLayerSurfaces(const QString& lacking, bool xServer, QString* why) {
+    if (!xServer) {
+        *why = lacking + QStringLiteral(", and DISPLAY names no X server: popups are ordinary "
+                                        "Wayland windows");
+        return QByteArrayLiteral("wayland");
+    }
+    // The server named may still not answer: ordinary Wayland windows are then better than
+    // none.
+    *why = lacking + QStringLiteral(": popups go through XWayland");
+    return QByteArrayLiteral("xcb;wayland");
+}
+
+// The Qt platform for `session`, empty to leave Qt its own choice; `why` is set whenever
+// popups cannot have layer surfaces.
+QByteArray platformFor(const Session& session, QString* why) {
+    if (!session.chosen.isEmpty() || !session.wayland)
         return {};
-    switch (offered()) {
+    switch (session.offered()) {
     case LayerShell::Offered:
         return QByteArrayLiteral("wayland;xcb");
     case LayerShell::Absent:
-        // Where there is no XWayland either, ordinary Wayland windows are better than none.
-        *why = QStringLiteral("the Wayland compositor offers no layer surfaces "
-                              "(zwlr_layer_shell_v1): popups go through XWayland");
-        return QByteArrayLiteral("xcb;wayland");
+        return withoutLayerSurfaces(
+            QStringLiteral("the Wayland compositor offers no layer surfaces "
+                           "(zwlr_layer_shell_v1)"),
+            session.xServer, why);
     case LayerShell::NotBuilt:
-        *why = QStringLiteral("built without Wayland support: popups go through XWayland");
-        return QByteArrayLiteral("xcb;wayland");
+        return withoutLayerSurfaces(QStringLiteral("built without Wayland support"),
+                                    session.xServer, why);
     case LayerShell::NoCompositor:
         break;
     }
+    if (!session.xServer) {
+        // Naming a platform that cannot open would only keep Qt from trying any other.
+        *why = QStringLiteral("no Wayland compositor answers, and DISPLAY names no X server: "
+                              "the platform is left to Qt");
+        return {};
+    }
     *why = QStringLiteral("no Wayland compositor answers: popups go through X11");
     return QByteArrayLiteral("xcb");
+}
+
+} // namespace
+
+QByteArray popupOnlyPlatform(const QByteArray& chosen, bool waylandSession,
+                             LayerShell (*offered)(), QString* why) {
+    // The caller says nothing of an X server: it is taken to be there.
+    return platformFor({chosen, waylandSession, true, offered}, why);
 }
 
 void startOnPopupOnlyPlatform() {
     // A connection handed down by the parent can be opened only once: Qt's to open.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return;
-    const bool waylandSession = qgetenv("XDG_SESSION_TYPE") == "wayland" ||
-                                !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     QString why;
-    const QByteArray platform =
-        popupOnlyPlatform(qgetenv("QT_QPA_PLATFORM"), waylandSession, probeLayerShell, &why);
+    const QByteArray platform = platformFor(currentSession(), &why);
+    // Said also when the choice is left to Qt, which may then find nothing to start on.
+    if (!why.isEmpty())
+        qCInfo(lcPopup, "%s", qPrintable(why));
     if (platform.isEmpty())
         return;
-    if (!why.isEmpty())
-        qCInfo(lcPopup, "%s", qPrintable(why));
     qputenv("QT_QPA_PLATFORM", platform);
     // Popups have no window decorations, and asking whether there are any loads Qt's OpenGL
     // integration for Wayland: about 10 MB of private memory that a program with no other
